Column access on a matrix whose elements are wider than 16 bytes, such as Point3D, silently does nothing. GetColumn and a column-by-column GetAsVector hand back a vector of the right length that none of the matrix's elements were copied into. SetColumn and a column-by-column SetByVector leave the matrix as it was. No error tells the script that this happened, so it carries on with wrong data. These four calls should move wide elements just as they move narrower ones, including a vector that fills the matrix only in part. Results for narrower elements must stay as they are.

The four helpers CopyColumn, StoreColumn, CopyColumns and StoreColumns all do their work inside a lambda that they pass to vela::WithMatrixWords. That function picks a word type of the element's width, but it calls the lambda only if sizeof(W) is at most 16. For a wider element it returns without calling anything and without failing. The element types include Point3D, which has its own case in vela::WithWords and is the type that this limit excludes.

The helpers return void and have no way to notice that their lambda never ran. The calling member therefore probably reports success as usual. That is the worst outcome for a script, because a refused call would at least show up. For the two reading helpers it also means that out is left with whatever its memory held before, and the header describes the contents of a layer resized with kDrop as unspecified.

Take a matrix of Point3D with two rows and three columns, holding a, b, c in the first row and d, e, f in the second. Today CopyColumn for column 1 writes nothing to its two places in out. With the new code it writes b and then e. Likewise, CopyColumns writes nothing today, and it should write a, d, b, e, c, f.

The storing direction has the same gap. If StoreColumns gets the three values p, q, r for that matrix, the matrix stays unchanged today. The loop for a partial fill is already there and would handle any width, but the lambda around it is never entered. Once it is entered, p goes to (0, 0), q to (1, 0) and r to (0, 1), and the other three elements keep their values.

One alternative is to end such a call with status::kUnsupported, which matches the class comment about types that no kernel serves. I prefer to serve the elements. Moving a column needs no arithmetic, only assignment, and the row members probably handle these types already through vela::ConvertElements. Refusing columns while accepting rows would be an odd rule for a script author to learn. A refusal would also have to come before the target vector is resized, otherwise a failed call would still destroy its contents.

Changing vela::WithMatrixWords itself is not the right place either. Other matrix code probably relies on it, and its limit suggests that the kernels are not meant to be instantiated for wider words. So I add a small local function, WithEveryWord, which goes through vela::WithWords and passes block.As<W>() for every width that vela::WithWords knows. A type without a known width still ends in the same failure as before, because both routes reach the same switch.

The helpers then have to keep the kernels away from wide words at compile time, not just at run time. A constant, kHasKernel<W>, states the limit of 16 bytes once, and each helper tests it with if constexpr. Since W is a template parameter of the lambda, the branch that is not taken is never instantiated, so neither kernel::CopyBlock nor kernel::Transpose is asked for a word wider than 16 bytes. For words up to 16 bytes the kernel calls and their arguments are the same as now, so neither results nor speed should change there.

For the wide words I use plain loops. CopyColumn and StoreColumn step down the rows of one column, and StoreColumn stops at the number of values, so a short vector leaves the rest of the column alone. CopyColumns uses the same index arithmetic as the existing loop in StoreColumns, with i % x.rows for the row and i / x.rows for the column. In StoreColumns only the shortcut through kernel::Transpose becomes conditional. A complete set of wide values then simply runs through the loop that already serves partial ones.

Empty matrices need a moment's thought because of the division by x.rows. StoreColumns returns early when x.IsEmpty() holds, and that check stays in front. In CopyColumns the loop runs over the size of out, which should equal the number of elements. If there are none, the body does not run and no division takes place. The loops are slower than a blocked transpose would be, but these element types are rare enough in matrices that a dedicated kernel is not worth adding.

Tests should use a matrix of Point3D that is not square, so that a mix-up of rows and columns shows. They should read one column, read everything column by column, and store one column from a full and from a short vector. They should also store a whole matrix from a vector of exactly its size and from a shorter one, and check that the elements beyond it are untouched. The same cases with doubles and with complex numbers would pin down that the kernel path still gives the results it gives now, with complex numbers sitting at the 16-byte limit.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether the block kernels move words of this width; wider ones, as of Point3D, go one by one.
+template <class W>
+constexpr bool kHasKernel = sizeof(W) <= 16;
+
+// As vela::WithMatrixWords, but calls f for the wide words too, which that one passes over.
+template <class F>
+void WithEveryWord(const vela::MatrixBlock& block, F&& f) {
+  vela::WithWords(block.Elements(), [&]<class W>(std::span<W>) { f(block.As<W>()); });
+}
+
 // The vector to read or fill: 272 for one whose range of data is not sane.
 Layer VectorArgument(Arguments& args, unsigned arg) {
   const Layer vector = vela::RequiredVector(args, arg);
@@ -56,31 +66,48 @@
 };
 
 void CopyColumn(const vela::MatrixBlock& block, std::size_t col, const ElementSpan& out) {
-  vela::WithMatrixWords(block, [&]<class W>(MatrixSpan<W> x) {
-    kernel::CopyBlock<W>(x, 0, col, MatrixSpan<W>(out.As<W>(), x.rows, 1), 0, 0, x.rows, 1);
+  WithEveryWord(block, [&]<class W>(MatrixSpan<W> x) {
+    if constexpr (kHasKernel<W>) {
+      kernel::CopyBlock<W>(x, 0, col, MatrixSpan<W>(out.As<W>(), x.rows, 1), 0, 0, x.rows, 1);
+    } else {
+      const std::span<W> to = out.As<W>();
+      for (std::size_t row = 0; row < x.rows; ++row) to[row] = x(row, col);
+    }
   });
 }
 
 void StoreColumn(const ConstElementSpan& values, const vela::MatrixBlock& block, std::size_t col) {
-  vela::WithMatrixWords(block, [&]<class W>(MatrixSpan<W> x) {
-    const MatrixSpan<const W> from(values.As<W>().data(), values.size, 1);
-    kernel::CopyBlock<W>(from, 0, 0, x, 0, col, values.size, 1);
+  WithEveryWord(block, [&]<class W>(MatrixSpan<W> x) {
+    if constexpr (kHasKernel<W>) {
+      const MatrixSpan<const W> from(values.As<W>().data(), values.size, 1);
+      kernel::CopyBlock<W>(from, 0, 0, x, 0, col, values.size, 1);
+    } else {
+      const std::span<const W> from = values.As<W>();
+      for (std::size_t row = 0; row < from.size(); ++row) x(row, col) = from[row];
+    }
   });
 }
 
 // All elements, column by column.
 void CopyColumns(const vela::MatrixBlock& block, const ElementSpan& out) {
-  vela::WithMatrixWords(block, [&]<class W>(MatrixSpan<W> x) {
-    kernel::Transpose<W>(x, MatrixSpan<W>(out.As<W>(), x.cols, x.rows));
+  WithEveryWord(block, [&]<class W>(MatrixSpan<W> x) {
+    if constexpr (kHasKernel<W>) {
+      kernel::Transpose<W>(x, MatrixSpan<W>(out.As<W>(), x.cols, x.rows));
+    } else {
+      const std::span<W> to = out.As<W>();
+      for (std::size_t i = 0; i < to.size(); ++i) to[i] = x(i % x.rows, i / x.rows);
+    }
   });
 }
 
 // The values fill columns from the first on, the last of them perhaps only in part.
 void StoreColumns(const ConstElementSpan& values, const vela::MatrixBlock& block) {
-  vela::WithMatrixWords(block, [&]<class W>(MatrixSpan<W> x) {
+  WithEveryWord(block, [&]<class W>(MatrixSpan<W> x) {
     if (x.IsEmpty()) return;
-    if (values.size == x.Size()) {
-      return kernel::Transpose<W>(MatrixSpan<const W>(values.As<W>().data(), x.cols, x.rows), x);
+    if constexpr (kHasKernel<W>) {
+      if (values.size == x.Size()) {
+        return kernel::Transpose<W>(MatrixSpan<const W>(values.As<W>().data(), x.cols, x.rows), x);
+      }
     }
     const std::span<const W> from = values.As<W>();
     for (std::size_t i = 0; i < from.size(); ++i) x(i % x.rows, i / x.rows) = from[i];
